The calculation screen's commands for its six number conversions (decimal, mixed, improper, reduce, decimal to fraction, repeating decimal) are tested only on an empty line, where nothing happens. If a command were connected to the wrong conversion, the tests would still pass. Please cover each of these commands on a line that has something to convert. The tests should show that the command gives the expected result, that process mode builds the right steps wherever a conversion has them covered today, and that a refused or pointless conversion still counts as handled and leaves the line alone.

The conversions can be reached in two ways. A test can call the conversion function itself, such as AnswerAsMixed or ReduceLine, or it can hand a CalcCommand to runConversionCommand. The second way is the one the key table, the menus and the input panel use, so it is the one a learner actually takes.

At present the commands get only weak coverage. The section headed "every command on an empty line" runs the seven conversion commands and expects each to report that it was handled while the line does not change. That is a useful rule, but on an empty line every conversion looks the same. The test cannot tell which conversion a command reached.

A concrete mistake makes the gap clear. Suppose CalcCommand::Reduce were connected to DecimalToFraction. On an empty line the command would still return true, the line would still be "", and no box would appear, so the empty-line test would pass. The learner who types "6b4" and asks for a reduction would then probably get the message asking for a decimal, instead of "6b4=3b2".

With the new cases, the same mistake fails at once. The Reduce command runs on "6b4" and the line must read "6b4=3b2" with input closed. A wrongly connected command would leave "6b4", or append something else, and the comparison would report it together with the command's name and the typed text.

Swapping the mixed and improper commands is the other likely slip, because the two belong together. With ANSSYU at 1, the sum "3b4+3b1=" already ends in the improper answer 3b5, so the mixed command has to produce "3b4+3b1=3b5=1k3b2". If the improper conversion ran instead, it would probably find its form already shown and add nothing. With the default settings, the improper command has to extend the mixed answer to "3b4+3b1=1k3b2=3b5". Each case therefore starts from the form that the other command would not add.

The return value needs care, because it means different things in the two ways. A conversion function returns true only when it carried out its conversion, whereas runConversionCommand returns false only for a command that is not a conversion or base-n command. A refused reduction of "5" is therefore false from ReduceLine but true from the command. A router that simply passed the conversion's own result back would look plausible and would be wrong, so the refusal cases expect true explicitly.

I put the repeated steps into three small helpers beside expectOneBox. One expects an appended result and a closed line, one expects a single message box with the typed line still open, and one expects process steps of a given type. Each opens its own Session, so no flag or message carries over from one case to the next. A scoped trace names the command and the typed text, because otherwise a failure inside a helper would point only at the helper's own line.

One big table at the end of the file would be the obvious alternative, and I decide against it. The conversions do not need the same settings: the mixed form needs ANSSYU at 1, and one decimal case needs both KAITOURAN_FLAG and SYOUDSP. Refusals and process mode also have different expectations, so the table would need several optional columns. Keeping the command cases in each conversion's own section keeps the typed text, the settings and the expected line together.

Another alternative is to run the function and the command side by side and compare the two states. That shows agreement, but a reader would have to look elsewhere to learn what the line should be. Literal expected lines are easier to read, and they also catch the case where two conversions happen to leave the same state.

Process mode deserves its own checks, since the step type identifies the conversion directly. The expected ProcType values are 17 for mixed, 18 for improper, 9 for reduction, 14 for decimal to fraction and 15 for a repeating decimal. The mixed case cannot use the shared helper, because its sum has to be computed before PROCDSP is switched on, so that the steps belong to the conversion and not to the sum. I leave the decimal command out of process mode, because I have no established step type to expect for it.

Pressing a command twice is a real edge case. The buttons are disabled once a form is shown, but a key can probably still send the command. For the improper form, the second run must return true, leave the line at "3b4+3b1=1k3b2=3b5" and show no box. The cut decimal is a similar sequence: after the decimal command on "3b4+0=" the line ends in 'u', and the mixed command must then answer with its one message and leave that line as it was.

JunkanSyori needs the most varied cases, because the last term decides the direction. The command has to turn "3b1" into "3b1=0.@3" and "0.1@6" into "0.1@6=6b1". For "1b4" it must show the message about integers, and for "0.5" it must do nothing visible while still counting as handled. I write these last two without the refusal helper: "0.5" brings no box at all, and for "1b4" I check only the message and the line, since whether input stays open after that message still has to be settled separately.

The answer column is worth one command case too. With KAITOURAN_FLAG and SYOUDSP set, "0.5+0.25=" has to become "0.5+0.25=4b3=0.75=4b3&4b3" through the command, with the fraction placed before the "&". This shows that the command works on the same line, with the same settings, as the screen does.

Only the tests gain anything here, and no program behaviour is meant to change. The base-n command keeps its empty-line check, since it is not one of the six number conversions and its result depends on a mode these cases do not enter. The empty-line test also stays exactly as it is, because it guards a separate rule: a command with nothing to convert must not show a box or repaint the screen.

@@ -18,6 +18,43 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, caption);
   EXPECT_EQ(boxes[0].text, text);
+}
+
+// The three checks below run a conversion the way the keys, the menus and the input panel do:
+// through runConversionCommand, each on a session of its own.
+
+// The command turns the typed text into this line and closes it for input.
+void expectCommandAppends(CalcCommand command, std::string_view typed, std::string_view line,
+                          const std::function<void(CalcSettings&)>& configure = {}) {
+  SCOPED_TRACE(::testing::Message() << commandName(command) << " on " << typed);
+  Session s(configure);
+  s.type(typed);
+  EXPECT_TRUE(runConversionCommand(*s, command));
+  EXPECT_EQ(s->InpSiki, line);
+  EXPECT_FALSE(s->InpAccept);
+}
+
+// The command shows this one box and leaves the typed line open. It still counts as handled,
+// although the conversion itself returns false.
+void expectCommandRefuses(CalcCommand command, std::string_view typed, std::string_view caption,
+                          std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << commandName(command) << " on " << typed);
+  Session s;
+  s.type(typed);
+  EXPECT_TRUE(runConversionCommand(*s, command));
+  expectOneBox(s.sink, caption, text);
+  EXPECT_EQ(s->InpSiki, typed);
+  EXPECT_TRUE(s->InpAccept);
+}
+
+// In process mode the command builds the steps of this type and closes the line.
+void expectCommandBuildsSteps(CalcCommand command, std::string_view typed, int procType) {
+  SCOPED_TRACE(::testing::Message() << commandName(command) << " on " << typed);
+  Session s([](CalcSettings& c) { c.PROCDSP = true; });
+  s.type(typed);
+  EXPECT_TRUE(runConversionCommand(*s, command));
+  EXPECT_EQ(s->process.ProcType, procType);
+  EXPECT_FALSE(s->InpAccept);
 }
 
 // ---- 帯T ----
@@ -96,6 +133,24 @@
   EXPECT_FALSE(s->InpAccept);
 }
 
+TEST(AnswerAsMixed, ByCommandAppendsOrRefuses) {
+  // ANSSYU 1 leaves the mixed form to add; the improper conversion would not give this line.
+  expectCommandAppends(CalcCommand::AnswerAsMixed, "3b4+3b1=", "3b4+3b1=3b5=1k3b2",
+                       [](CalcSettings& c) { c.ANSSYU = 1; });
+  expectCommandRefuses(CalcCommand::AnswerAsMixed, "4b3", "ご報告！",
+                       "真分数(分母＞分子)は、帯分数に直せません。");
+}
+
+TEST(AnswerAsMixed, ByCommandInProcessModeBuildsType17) {
+  Session s([](CalcSettings& c) { c.ANSSYU = 1; });
+  s.type("3b4+3b1=");
+  // Switched on after the sum, so the steps are those of the conversion.
+  s.settings.PROCDSP = true;
+  EXPECT_TRUE(runConversionCommand(*s, CalcCommand::AnswerAsMixed));
+  EXPECT_EQ(s->process.ProcType, 17);
+  EXPECT_FALSE(s->InpAccept);
+}
+
 // ---- 仮K ----
 
 TEST(AnswerAsImproper, MixedAnswerGetsItsImproperFormAppended) {
@@ -122,6 +177,21 @@
   EXPECT_EQ(s->process.ProcType, 18);
   EXPECT_NE(s->process.ProcText.find("3b5"), std::string::npos) << s->process.ProcText;
   EXPECT_FALSE(s->InpAccept);
+}
+
+TEST(AnswerAsImproper, ByCommandTheSecondRunAddsNothing) {
+  Session s;
+  s.type("3b4+3b1=");
+  EXPECT_TRUE(runConversionCommand(*s, CalcCommand::AnswerAsImproper));
+  EXPECT_EQ(s->InpSiki, "3b4+3b1=1k3b2=3b5");
+  // Nothing is left to add, yet the command is still handled.
+  EXPECT_TRUE(runConversionCommand(*s, CalcCommand::AnswerAsImproper));
+  EXPECT_EQ(s->InpSiki, "3b4+3b1=1k3b2=3b5");
+  EXPECT_TRUE(s.sink.boxes().empty());
+}
+
+TEST(AnswerAsImproper, ByCommandInProcessModeBuildsType18) {
+  expectCommandBuildsSteps(CalcCommand::AnswerAsImproper, "1k3b2", 18);
 }
 
 // ---- 小S ----
@@ -196,6 +266,21 @@
   EXPECT_FALSE(s->DecimalNote);
 }
 
+TEST(AnswerAsDecimal, ByCommandAppendsTheDecimal) {
+  expectCommandAppends(CalcCommand::AnswerAsDecimal, "4b1+0=", "4b1+0=4b1=0.25");
+}
+
+TEST(AnswerAsDecimal, ByCommandTheCutDecimalRefusesTheMixedForm) {
+  Session s([](CalcSettings& c) { c.ANSSYU = 1; });
+  s.type("3b4+0=");
+  EXPECT_TRUE(runConversionCommand(*s, CalcCommand::AnswerAsDecimal));
+  const std::string cut = s->InpSiki;
+  ASSERT_TRUE(cut.ends_with('u')) << cut;
+  EXPECT_TRUE(runConversionCommand(*s, CalcCommand::AnswerAsMixed));
+  expectOneBox(s.sink, "ご報告！", "…表示の小数の後は､ご遠慮を。");
+  EXPECT_EQ(s->InpSiki, cut);
+}
+
 // ---- reduce, decimal to fraction, repeating decimals ----
 
 TEST(ReduceLine, AppendsTheReducedFractionAndSaysSo) {
@@ -238,6 +323,17 @@
   EXPECT_FALSE(s->InpAccept);
 }
 
+TEST(ReduceLine, ByCommandAppendsOrRefuses) {
+  expectCommandAppends(CalcCommand::Reduce, "6b4", "6b4=3b2");
+  expectCommandRefuses(CalcCommand::Reduce, "5", "報告!!", "分数でないので、\n約分できません。");
+  expectCommandRefuses(CalcCommand::Reduce, "3b2", "報告!!",
+                       "公約数がないので、\n約分できません。");
+}
+
+TEST(ReduceLine, ByCommandInProcessModeBuildsType9) {
+  expectCommandBuildsSteps(CalcCommand::Reduce, "6b4", 9);
+}
+
 TEST(DecimalToFraction, TheAnswerColumnStaysAfterTheLine) {
   Session s([](CalcSettings& c) {
     c.KAITOURAN_FLAG = true;
@@ -274,6 +370,22 @@
   EXPECT_FALSE(s->InpAccept);
 }
 
+TEST(DecimalToFraction, ByCommandAppendsOrRefuses) {
+  expectCommandAppends(CalcCommand::DecimalToFraction, "0.25", "0.25=4b1");
+  // The fraction goes in before the "&" column here too.
+  expectCommandAppends(CalcCommand::DecimalToFraction, "0.5+0.25=", "0.5+0.25=4b3=0.75=4b3&4b3",
+                       [](CalcSettings& c) {
+                         c.KAITOURAN_FLAG = true;
+                         c.SYOUDSP = 1;
+                       });
+  expectCommandRefuses(CalcCommand::DecimalToFraction, "3b2", "Report！",
+                       "小数を入力してください！");
+}
+
+TEST(DecimalToFraction, ByCommandInProcessModeBuildsType14) {
+  expectCommandBuildsSteps(CalcCommand::DecimalToFraction, "0.25", 14);
+}
+
 TEST(JunkanSyori, BothWays) {
   Session s;
   s.type("3b1");
@@ -311,6 +423,30 @@
   EXPECT_TRUE(JunkanSyori(*s));
   EXPECT_EQ(s->process.ProcType, 15);
   EXPECT_FALSE(s->InpAccept);
+}
+
+TEST(JunkanSyori, ByCommandBothWays) {
+  expectCommandAppends(CalcCommand::JunkanSyori, "3b1", "3b1=0.@3");
+  expectCommandAppends(CalcCommand::JunkanSyori, "0.1@6", "0.1@6=6b1");
+}
+
+TEST(JunkanSyori, ByCommandIntegersAndPlainNumbersAreStillHandled) {
+  Session s;
+  s.type("1b4");
+  EXPECT_TRUE(runConversionCommand(*s, CalcCommand::JunkanSyori));
+  expectOneBox(s.sink, "Report！", "整数は循環小数に直せない。");
+  EXPECT_EQ(s->InpSiki, "1b4");
+
+  Session t;
+  t.type("0.5");
+  t.sink.clear();
+  EXPECT_TRUE(runConversionCommand(*t, CalcCommand::JunkanSyori));
+  EXPECT_TRUE(t.sink.boxes().empty());
+  EXPECT_EQ(t->InpSiki, "0.5");
+}
+
+TEST(JunkanSyori, ByCommandInProcessModeBuildsType15) {
+  expectCommandBuildsSteps(CalcCommand::JunkanSyori, "0.@3", 15);
 }
 
 // ---- every command on an empty line ----
